check_dir_block accepts two kinds of malformed directory entry. An entry whose dh_name_mask announces a name type that none of its name records carries passes as well formed, and so does a Unicode name whose dn_name_size is an odd number of bytes, although such names are stored as 16-bit units. A rehearsal can therefore approve a block whose entry head and names disagree. Both cases should be reported as faults with their offset, and the mask fault should say which bit is unmatched. Existing fault texts and the blocks we generate must stay as they are.

The name loop in check_dir_block compares the mask with the records in one direction only. For each record it tests that the bit for dn_name_type is set in dh_name_mask, and it returns "name type missing from the mask" when it is not. Nothing remembers which types have been met, so after the loop there is no way to ask whether every bit of the mask was accounted for. The only check that follows the loop is the one that compares the entry length with the sum of its records.

The consequence is easy to see with an entry at offset 0 that has one NFS long name, "ab". The entry head takes 32 bytes, and the name record takes 8 bytes of head plus 2 bytes of name, padded to 16, so dh_len is 48. If dh_name_mask is 5 instead of 1, bits 0 and 2 are set but only a type 0 record exists. The loop accepts that record, the length matches, and the present walk goes on as if the entry were sound.

With the new check, the same entry gives "mask bit 2 without a name record at offset 0". The offset is that of the entry and not of a record, because the wrong value sits in the entry head and there is no record to point at. I include the bit number because the bit positions are the name types themselves, so the message tells the reader directly which name was promised and not delivered. When several bits are unmatched, the lowest one is reported, which keeps to the rule of one fault per call.

The second gap is in the size check of a name. The present loop only requires that dn_name_size is no greater than the record size minus the 8-byte head. For LRN_UNICODE_LONG and LRN_UNICODE_8_3, the bytes are 16-bit units with the low byte first, so an odd count means that the last unit is cut in half. Take a Unicode record at offset 32 with a record size of 16 and a name size of 3. Since 3 is not greater than 8, it passes today. The new walk returns "Unicode name of odd size at offset 32" for it, while a size of 4 still passes.

I could add a seen variable and one more condition to the existing loop, and that would work. However, the loop already sits inside the entry walk and mixes three levels: the entry head, the individual record, and the agreement between the two. The mask check belongs to the third level, and it is the one that has no clear place at present. So I split the work. check_name_record judges one record, check_entry_names walks the records and then compares the totals with the head, and check_dir_block keeps only the walk from entry to entry.

The head fields that the names are checked against travel in a small struct, EntryView, in host order. This way the marshal operations for them stay in check_dir_block, and the two helpers do not each need four loose parameters of similar integer types. NameView does the same for the result of one record: the caller needs only its type and its record size. Both structs and both helpers live in the unnamed namespace, so nothing is added to what other files can use.

The order of the existing checks matters, because the function reports the first fault and a caller or a test may compare the text. Inside a record I keep the order exactly: head beyond the entry, bad type, type missing from the mask, bad record size, record beyond the entry, name longer than its record. The odd-size check comes last, so a record that has one of the older faults still reports that fault. For example, a name size of 65535 in a 16-byte Unicode record is odd, but it is still reported as longer than its record.

At the level of the entry, the mask comparison comes after the length comparison. If dh_num_names is lowered so that the walk skips a record, both comparisons fail: the length no longer matches and a mask bit is probably left over. Today that entry yields "entry length differs from its records", and it should continue to do so. One shift remains possible and is intended: a block with a new kind of fault in an early record and an older kind of fault further on now reports the early one, since it really is the first.

The comparison treats the mask as a set. put_entry_head combines the types with a bitwise or, and its comment says that names sharing a type set the same bit. Two records of type 0 are therefore legitimate with mask 1, and I do not count records per type. An entry with no names and a mask of 0 also stays acceptable, because the set of types seen and the mask are then both empty.

The bound on the type must still come before the shift. check_name_record compares dn_name_type with kMaxNameType first, and only then passes it to name_bit. The types recorded in seen come only from records that passed, so they are at most 4. Mask bits above 4 can never be matched, and the new check catches them without a separate rule. The search for the lowest unmatched bit runs only when at least one bit is left, so it ends at bit 31 at the latest. The comment on kMaxNameType names check_dir_block as the place of the rejection, so it has to name the new helper instead.

The subtraction that gives the space left in an entry needs the same care as before. pos starts at the entry offset plus the head size, and check_dir_block has already rejected a length below the head size. After that, pos advances only by a record size that was found to fit. So pos never passes the end of the entry, and the comment that explains this moves along with the subtraction.

Blocks that we produce ourselves should be unaffected. put_entry_head derives the mask from the names of the entry, so every bit has a name behind it. The Unicode name that generated_entry adds comes from unicode_name, which writes two bytes per character and thus always gives an even size. I use name_bit in put_entry_head as well, so that packing and checking share one definition of the bit, but the value it computes is the same shift as today, and the generated bytes do not change.

One behaviour I leave alone on purpose is how the walk ends. It stops without a fault at an entry whose type is not LR_VALID_DIRENT_V1, and the header describes the function as walking the block the way a destination does. The two new faults concern only entries that the walk already accepts as valid ones. The stream checker takes the returned string as its fault, so it picks up the new texts without any change.

A test should pin down both new faults with their full text, starting from a packed block and altering one field: the mask raised from 1 to 5, and the size of a Unicode name reduced by one. Next to them I would keep the passing neighbours, namely two names of the same type, an odd-sized NFS name, and generated blocks with fill both set and unset. A case with a lowered name count should confirm that the length fault still comes before the mask fault.

@@ -12,7 +12,7 @@
 constexpr size_t kEntryHeadSize = sizeof(lr_dir_entry_hdr);
 constexpr size_t kNameHeadSize = sizeof(lr_dir_entry_name_head);
 constexpr size_t kRecordAlign = 8;  // dn_record_size is a multiple of this
-// check_dir_block rejects name types above this value, before they are used as mask bit positions.
+// check_name_record rejects name types above this value, before they are used as mask bit positions.
 constexpr uint8_t kMaxNameType = LRN_NON_UNICODE_8_3;
 constexpr uint32_t kMaxGeneratedEntries = 8;
 
@@ -21,6 +21,14 @@
 
 std::string text(const char* what, size_t offset) {
   return std::string(what) + " at offset " + std::to_string(offset);
+}
+
+// The bit of dh_name_mask that stands for a name type. type must be below 32.
+uint32_t name_bit(unsigned type) { return 1u << type; }
+
+// Names of these types are stored as 16-bit units, so their size in bytes is even.
+bool is_unicode_type(uint8_t type) {
+  return type == LRN_UNICODE_LONG || type == LRN_UNICODE_8_3;
 }
 
 // len must fit 16 bits. With e null, as for the end marker, inum, gen, mask and name count stay
@@ -34,7 +42,7 @@
   h.dh_len = marshal_uint2(static_cast<uint16_t>(len));
   if (e != nullptr) {
     uint32_t mask = 0;
-    for (const DirName& n : e->names) mask |= 1u << n.type;
+    for (const DirName& n : e->names) mask |= name_bit(n.type);
     h.dh_inum = marshal_uint4(e->inum);
     h.dh_gen_num = marshal_uint4(e->gen);
     h.dh_name_mask = marshal_uint4(mask);
@@ -56,6 +64,68 @@
     e.names.push_back(DirName{LRN_NON_UNICODE_8_3, "E" + std::to_string(inum % 100000) + ".TXT"});
   }
   return e;
+}
+
+// An entry whose names are being checked: its place in the block and the head fields that the
+// names must agree with, in host order.
+struct EntryView {
+  size_t off;
+  size_t len;  // at least kEntryHeadSize, and off + len is inside the block
+  uint32_t mask;
+  unsigned num_names;
+};
+
+// What the walk over an entry's names needs from one sound record.
+struct NameView {
+  unsigned type = 0;
+  size_t record_size = 0;
+};
+
+// Checks the name record at pos. Returns its first fault, or an empty string with out filled in.
+std::string check_name_record(const Block& b, const EntryView& e, size_t pos, NameView& out) {
+  // pos never exceeds e.off + e.len, because each record is checked to fit before pos advances, so
+  // this subtraction cannot underflow.
+  const size_t left = e.off + e.len - pos;
+  if (kNameHeadSize > left) return text("name record beyond its entry", pos);
+  lr_dir_entry_name_head n;
+  memcpy(&n, b.bytes + pos, sizeof n);
+  const size_t rec = marshal_uint2(n.dn_record_size);
+  const size_t size = marshal_uint2(n.dn_name_size);
+  if (n.dn_name_type > kMaxNameType) return text("bad name type", pos);
+  if ((e.mask & name_bit(n.dn_name_type)) == 0)
+    return text("name type missing from the mask", pos);
+  if (rec < kNameHeadSize || rec % kRecordAlign != 0) return text("bad name record size", pos);
+  if (rec > left) return text("name record beyond its entry", pos);
+  if (size > rec - kNameHeadSize) return text("name longer than its record", pos);
+  if (is_unicode_type(n.dn_name_type) && size % 2 != 0)
+    return text("Unicode name of odd size", pos);
+  out.type = n.dn_name_type;
+  out.record_size = rec;
+  return "";
+}
+
+// Checks every name record of an entry, then the entry's length and mask against all of them.
+std::string check_entry_names(const Block& b, const EntryView& e) {
+  uint32_t seen = 0;  // mask bits of the records met so far
+  size_t pos = e.off + kEntryHeadSize;
+  for (unsigned i = 0; i < e.num_names; ++i) {
+    NameView name;
+    const std::string fault = check_name_record(b, e, pos, name);
+    if (!fault.empty()) return fault;
+    seen |= name_bit(name.type);
+    pos += name.record_size;
+  }
+  // An entry's length must equal its head plus its name records exactly.
+  if (pos - e.off != e.len) return text("entry length differs from its records", e.off);
+  // Each record's bit is known to be in the mask, so only bits without a record can remain.
+  const uint32_t unmatched = e.mask & ~seen;
+  if (unmatched != 0) {
+    unsigned bit = 0;
+    while ((unmatched & name_bit(bit)) == 0) ++bit;
+    const std::string what = "mask bit " + std::to_string(bit) + " without a name record";
+    return text(what.c_str(), e.off);
+  }
+  return "";
 }
 
 }  // namespace
@@ -134,7 +204,8 @@
 // Walks entries until one whose type is not LR_VALID_DIRENT_V1, such as the end marker, or until
 // less than an entry head remains. An empty string means no fault; otherwise it returns the first
 // fault with its offset. The magic is checked before the type, so the end marker must carry it
-// too.
+// too. Within an entry the head comes first, then each name record, then the length and the mask
+// against all the records.
 std::string check_dir_block(const Block& b) {
   size_t off = 0;
   while (LR_BLOCK_SIZE - off >= kEntryHeadSize) {
@@ -146,25 +217,9 @@
     const size_t len = marshal_uint2(h.dh_len);
     if (len < kEntryHeadSize || len > LR_BLOCK_SIZE - off)
       return text("entry length out of the block", off);
-    const uint32_t mask = marshal_uint4(h.dh_name_mask);
-    size_t pos = off + kEntryHeadSize;
-    for (unsigned i = 0; i < h.dh_num_names; ++i) {
-      // pos never exceeds off + len, because each record is checked to fit before pos advances, so
-      // this subtraction cannot underflow.
-      if (kNameHeadSize > off + len - pos) return text("name record beyond its entry", pos);
-      lr_dir_entry_name_head n;
-      memcpy(&n, b.bytes + pos, sizeof n);
-      const size_t rec = marshal_uint2(n.dn_record_size);
-      if (n.dn_name_type > kMaxNameType) return text("bad name type", pos);
-      if ((mask & (1u << n.dn_name_type)) == 0) return text("name type missing from the mask", pos);
-      if (rec < kNameHeadSize || rec % kRecordAlign != 0) return text("bad name record size", pos);
-      if (rec > off + len - pos) return text("name record beyond its entry", pos);
-      if (marshal_uint2(n.dn_name_size) > rec - kNameHeadSize)
-        return text("name longer than its record", pos);
-      pos += rec;
-    }
-    // An entry's length must equal its head plus its name records exactly.
-    if (pos - off != len) return text("entry length differs from its records", off);
+    const EntryView entry{off, len, marshal_uint4(h.dh_name_mask), h.dh_num_names};
+    const std::string fault = check_entry_names(b, entry);
+    if (!fault.empty()) return fault;
     off += len;
   }
   return "";
